The main-window tests follow the status-bar prompts and Print Setup only through their first use. One menu item is pointed at once, the toolbar is entered and left once, Print Setup is opened once, and the symbol list is never changed between prompts. A prompt or print setting that goes stale on later use would pass. Please cover repeated use: moving along several menu items and reopening the menu, returning to the toolbar, replacing the listed symbol, and reopening Print Setup, where OK alone keeps landscape and Cancel discards a click on portrait. The existing checks must stay.

These tests drive the real main window: they send it menu and mouse messages, then read back the text of the first status-bar pane. Each interaction is played through once. The program keeps state between interactions, though, so the second use can fail where the first one works, and nothing here would notice.

The menu part shows this most clearly. It sends WM_MENUSELECT for ID_FILE_OPEN, expects "Opens a document", then sends the closing form with 0xFFFF and expects "Ready". The frame class has the members m_nIDTracking and m_nIDLastMessage, which probably let it skip work when the prompt has not changed. A mistake there would show when the pointer goes from one item straight to the next, or when the same item is highlighted again after the menu has closed. One item and one closing exercise neither transition.

I therefore walk four ids in turn and do the whole walk twice. The ids are ID_FILE_OPEN, ID_FILE_NEW, ID_FILE_PRINT_SETUP and kGeneralToolBar. The last one matters because its text, "Shows or hides the toolbar General", contains the name of a toolbar and is not just a fixed sentence. Going through the status bar also checks that this composed prompt reaches the pane, which a direct call to GetMessageString does not show.

The toolbar part has the same limit. It points at ID_FILE_NEW, then at ID_TIP_OF_THE_DAY, moves to the middle of the frame and advances the clock by 500 before expecting "Ready". The control bar remembers the command whose prompt it put up and uses -1 for a pointer that has left. If that memory or its timer were not restored properly, the first visit would still pass, and the defect would appear only when the pointer came back.

To cover this I run the same sequence for two visits. On the second visit the pane should go from "Ready" to "Creates a new document", then to "Shows a tip", stay there right after the pointer moves to the frame, and return to "Ready" after the 500 step. With the present lines the test ends at the first "Ready", so a bar that stayed silent on the second visit would pass. With the loop it fails, and the visit number in the message says which pass it was.

Finding a button's rectangle, moving the mouse to its centre and pumping messages is written out twice today. I put those steps into a small static helper in the fixture, PointAtButton, so that the loop reads as a list of what the user does. The move to the frame occurs once inside the loop, so it stays inline. The client rectangle is computed once before the loop, because nothing in the sequence resizes the frame.

The symbol prompts depend on the contents of the shell's symbol list. The table expects an empty name for 2013 because no listed symbol matches that id, but the list stays fixed while the table is checked. I then replace the contents with a placeholder numbered 14 and ask again. Id 2014 should give "Places a new 14 in the model", and 2012 should give the text with an empty name. An implementation that remembered names from an earlier request would still answer 2012 with "12", and this new check catches that.

I swap the symbol instead of listing two at once. The point is that the prompt follows the list as it stands now, and a single replacement shows it directly. The existing symbols.clear() after these checks still empties the list, so the placeholder does not remain there when the test ends.

Print Setup needs a little more thought. The present hook always selects AFX_IDC_PRINT_LANDSCAPE and always presses IDOK, after which the test reads landscape and A4 from m_hDevMode. That proves the choice is stored, but not that the next opening starts from it, nor that Cancel leaves it alone. I make the orientation to click and the closing button variables that the hook reads, with 0 meaning that no radio button is touched. Their starting values are landscape and IDOK, so the first opening behaves as before.

Two more openings follow. The second clicks nothing and presses OK. If the dialog opened with portrait instead of the stored orientation, OK would write portrait back, and the check for DMORIENT_LANDSCAPE would fail. This tests the initial state through its effect, without reading radio buttons inside the hook. The third opening selects portrait and closes with IDCANCEL. A handler that copied the dialog's values regardless of the result would again leave portrait, while the correct outcome is landscape on A4 paper.

The order of these openings is deliberate. Cancelling before anything was accepted would leave it unclear what m_hDevMode should hold, whereas after the first OK there is a known landscape setting to protect. The handle may also be replaced by a later opening, so I check, lock and unlock it afresh each time instead of keeping the earlier pointer. At the end, shown must be 3, which proves that the hook ran for every opening, and the plug-in must still have received no command.

The existing expectations all remain, some of them now inside loops. What should be pinned down is the behaviour on repetition: the same text on the second pass as on the first, and the same stored print settings after an untouched OK or a Cancel. These expectations rest on the program handling repeated use correctly, which the first-use checks and the framework's description of the control bar suggest but do not prove. The suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
   CString StatusText() const {
     auto* status = dynamic_cast<CStatusBar*>(Frame()->GetControlBar(AFX_IDW_STATUS_BAR));
     return status != nullptr ? status->GetPaneText(0) : CString("(no status bar)");
+  }
+  // Moves the pointer to the middle of the button of command id.
+  static void PointAtButton(SECToolBar* bar, UINT id) {
+    CRect button;
+    bar->GetItemRect(bar->CommandToIndex(id), &button);
+    kest::wm::MouseMove(bar->m_hWnd, button.CenterPoint());
+    kest::wm::PumpMessages();
   }
   static std::string Prompt(const YMainFrame* frame, UINT id) {
     CString text;
@@ -65,6 +72,12 @@
       {3001, ""},                                              // past the symbols: the framework's, none
   };
   for (const Case& k : cases) EXPECT_EQ(Prompt(Frame(), k.id), k.prompt) << k.id;
+
+  // The prompts go by the list as it stands now, not as it was when last asked.
+  symbols.clear();
+  symbols.push_back(YSymbol::GetSymbolStatic(14, nullptr));
+  EXPECT_EQ(Prompt(Frame(), 2012), "Places a new  in the model");
+  EXPECT_EQ(Prompt(Frame(), 2014), "Places a new 14 in the model");
   symbols.clear();
 }
 
@@ -73,32 +86,44 @@
   kest::wm::PumpMessages();
   EXPECT_STREQ(StatusText(), "Ready");
 
-  // The menu item under the pointer, then Ready once the menu closes.
-  Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_OPEN, MF_HILITE), 0);
-  EXPECT_STREQ(StatusText(), "Opens a document");
-  Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  EXPECT_STREQ(StatusText(), "Ready");
+  // Each menu item under the pointer, then Ready once the menu closes; the
+  // same again when the menu is opened a second time.
+  struct Item {
+    UINT id;
+    const char* prompt;
+  };
+  const Item items[] = {
+      {ID_FILE_OPEN, "Opens a document"},
+      {ID_FILE_NEW, "Creates a new document"},
+      {ID_FILE_PRINT_SETUP, "Chooses the printer, the paper and the orientation"},
+      {kGeneralToolBar, "Shows or hides the toolbar General"},
+  };
+  for (int opening = 1; opening <= 2; ++opening) {
+    for (const Item& item : items) {
+      Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(item.id, MF_HILITE), 0);
+      EXPECT_STREQ(StatusText(), item.prompt) << "opening " << opening;
+    }
+    Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_STREQ(StatusText(), "Ready") << "opening " << opening;
+  }
 
   // A toolbar button under the pointer, then Ready once it has left the bar.
   auto* general = dynamic_cast<SECToolBar*>(Frame()->GetControlBar(kGeneralToolBar));
   ASSERT_NE(general, nullptr);
   ASSERT_TRUE(general->IsWindowVisible());
-  CRect button;
-  general->GetItemRect(general->CommandToIndex(ID_FILE_NEW), &button);
-  kest::wm::MouseMove(general->m_hWnd, button.CenterPoint());
-  kest::wm::PumpMessages();
-  EXPECT_STREQ(StatusText(), "Creates a new document");
-  general->GetItemRect(general->CommandToIndex(ID_TIP_OF_THE_DAY), &button);
-  kest::wm::MouseMove(general->m_hWnd, button.CenterPoint());
-  kest::wm::PumpMessages();
-  EXPECT_STREQ(StatusText(), "Shows a tip");
   CRect client;
   Frame()->GetClientRect(&client);
-  kest::wm::MouseMove(Frame()->m_hWnd, client.CenterPoint());
-  kest::wm::PumpMessages();
-  EXPECT_STREQ(StatusText(), "Shows a tip");  // no message says the pointer left
-  kest::wm::AdvanceAndPump(500);
-  EXPECT_STREQ(StatusText(), "Ready");
+  for (int visit = 1; visit <= 2; ++visit) {  // coming back brings the prompts up again
+    PointAtButton(general, ID_FILE_NEW);
+    EXPECT_STREQ(StatusText(), "Creates a new document") << "visit " << visit;
+    PointAtButton(general, ID_TIP_OF_THE_DAY);
+    EXPECT_STREQ(StatusText(), "Shows a tip") << "visit " << visit;
+    kest::wm::MouseMove(Frame()->m_hWnd, client.CenterPoint());
+    kest::wm::PumpMessages();
+    EXPECT_STREQ(StatusText(), "Shows a tip") << "visit " << visit;  // no message says the pointer left
+    kest::wm::AdvanceAndPump(500);
+    EXPECT_STREQ(StatusText(), "Ready") << "visit " << visit;
+  }
 }
 
 TEST_F(Prompts, PrintSetupIsTheShellsOwnAndKeepsTheChoice) {
@@ -108,11 +133,13 @@
   fakes_.AddApp(spec);
   ASSERT_TRUE(Start());
   int shown = 0;
+  int orientation = AFX_IDC_PRINT_LANDSCAPE;  // the radio button to click, 0 for none
+  int closing = IDOK;                         // the button that closes the dialog
   kest::SetModalDialogHook([&](HWND dlg, INT_PTR* result) {
     ++shown;
-    CheckRadioButton(dlg, AFX_IDC_PRINT_PORTRAIT, AFX_IDC_PRINT_LANDSCAPE, AFX_IDC_PRINT_LANDSCAPE);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-    *result = IDOK;
+    if (orientation != 0) CheckRadioButton(dlg, AFX_IDC_PRINT_PORTRAIT, AFX_IDC_PRINT_LANDSCAPE, orientation);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(closing, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, closing)));
+    *result = closing;
     return true;
   });
   Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
@@ -124,6 +151,25 @@
   EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
   GlobalUnlock(shell_->m_hDevMode);
+
+  // The dialog opens with that choice, so OK alone keeps it; Cancel drops a new one.
+  struct Reopening {
+    int orientation;
+    int closing;
+  };
+  const Reopening reopenings[] = {{0, IDOK}, {AFX_IDC_PRINT_PORTRAIT, IDCANCEL}};
+  for (const Reopening& r : reopenings) {
+    orientation = r.orientation;
+    closing = r.closing;
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+    ASSERT_NE(shell_->m_hDevMode, nullptr);
+    mode = static_cast<const DEVMODEA*>(GlobalLock(shell_->m_hDevMode));
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE) << "closed with " << r.closing;
+    EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4) << "closed with " << r.closing;
+    GlobalUnlock(shell_->m_hDevMode);
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(Calls("A:command").empty());
 }
 
 TEST_F(Prompts, TheAboutBoxShowsTheProgramIconLarge) {
